Some checks on cancelled and refused opens can pass without showing anything, or fail without saying why. Where the kernel gives no count of the bytes read, the limits on reading hold trivially. The twelve-hour song may be refused for any audio fault, not just for lack of memory, and the test still passes. When the stop question goes wrong, the cancel never happens or the limited child dies, the failure does not point to the cause. These tests should fail when their measurement is missing or the refusal is the wrong one, and say what happened instead.

The two cancellation tests judge a stopped open by how much the thread went on reading. Both take `thread_bytes_read()` before and after, subtract, and expect less than an eighth of the song's size. That helper gives 0 when its /proc file cannot be read. In that case the difference is 0 - 0 = 0, and 0 is below any limit. The bound then passes although nothing was measured, and a decode that ran to the end of the song would pass it too.

The missing count can be told apart without a new probe. Taking the count means reading a /proc file, and the kernel adds that read to the same counter. A second count taken on the same thread is therefore always higher than the first when the accounting works. If the second is not above the first, the count was not taken. I prefer this to asking that the first count be above zero, because it needs no assumption about what the process read before the test.

Both tests need the same judgement, so I put it in one small function that returns an `AssertionResult`. It has three outcomes: the count did not move, too many bytes were read, or the bound holds. The song is twenty minutes of 8 kHz 16-bit mono, so the file has 19,200,044 bytes and an eighth of it is 2,400,005. With counts of 0 and 0, the present check passes; the new one fails and says that the reads cannot be counted. With counts of 5,000 and 3,005,000, both fail, and the new message, like the present one, gives the 3,000,000 bytes read beside the limit.

Skipping the test where the count is missing would be the gentler choice, but it would hide the gap again, and it would sit awkwardly beside the checks on the exception and the hashes, which need no count at all. A failure with a plain reason is better. The consequence is that a machine without this accounting now fails these tests where it used to pass them. I accept that, since the pass meant nothing for the bound.

The limited child has the same weakness. `run_limited` reports `read_bytes` as a difference of two counts from /proc, again 0 when they cannot be read, and the test only asks for less than 1 MiB. A lower bound of more than 0 closes it, because the first count is itself a read that the second one includes. I do not add the same lower bound for `grown_bytes`: a refusal made from the header may well raise the peak memory by nothing, so 0 is a legitimate value there.

The stop question in the first test has a comment that is off by one. The lambda evaluates `++asked > 10`, which is first true when `asked` is 11, so the stop comes at the eleventh question and not the tenth. The counter `asked_after_stop` includes that stopping question, which is why 1 is the right expectation. Its message, "the first stop ends the decode", only fits a count that is too high. If the decode asked four times in all, the count would be 0 and the message would describe a stop that never came. Printing `asked` covers both directions: 4 means the question is asked too rarely, 14 means the decode ran on after the stop. The comparison itself stays as it is.

In the map test, the cancel depends on the open reporting a stage called exactly "Reading the audio". If that text changes, `job.cancel()` is never called, the open probably finishes normally, and the test complains about a missing exception and too many bytes. Neither complaint mentions the stage. I record the stages as they are reported and check `job.cancelled`, which is a public member of `SongJob`, so the failure lists what the open reported. I place this check after the byte count is taken, so it cannot disturb the measurement.

The twelve-hour song is where a wrong error can slip through. The test fails on `SongTooLong` and accepts any other `AudioError`, with a comment saying the song may be too large for the machine's memory. Nothing verifies that this is the reason. `check_audio_fits` documents one sentence for that case, "<name> is too large to decode in the memory available.", and leaves other faults to the decode. Comparing the whole text with `half.wav` in place of the name keeps the allowance for small machines. A refusal such as "half.wav holds no audio." passes today and fails under the new check.

The order of the two handlers has to stay, since `SongTooLong` derives from `AudioError` and must be caught first. Its failure message gains a few words saying that the length was the reason, because the bare sentence does not say that a song of exactly the limit should have been admitted.

Finally, `ASSERT_TRUE (outcome.ended)` reports only that a flag was false. The flag is false when the child was killed or exited with an error, so I say that. No bound, sentence or exception type that the tests expect today is relaxed, and the songs and calls they use stay the same.

@@ -25,6 +25,21 @@
 // Twenty minutes of 8 kHz mono: 19.2 MB that a whole decode reads to its end.
 constexpr std::uint64_t long_song_seconds = 1200;
 
+/** Whether the calling thread has read fewer than `limit` bytes since its count stood at
+    `before`. Taking the count reads /proc and so moves it: a count that stands still was not
+    taken (thread_bytes_read gives 0 where it cannot be read), and a bound on it shows nothing. */
+[[nodiscard]] ::testing::AssertionResult read_fewer_than (std::uint64_t limit, std::uint64_t before)
+{
+    const auto now = velmora::test::thread_bytes_read();
+    if (now <= before)
+        return ::testing::AssertionFailure() << "the bytes this thread reads cannot be counted here: the count was "
+                                             << before << " before and is " << now << " now";
+    const auto read = now - before;
+    if (read >= limit)
+        return ::testing::AssertionFailure() << read << " bytes were read, expected fewer than " << limit;
+    return ::testing::AssertionSuccess();
+}
+
 class OpenCancel : public ::testing::Test
 {
 protected:
@@ -41,7 +56,8 @@
 
 TEST_F (OpenCancel, ADecodeAskedToStopReadsNoFurther)
 {
-    // Asked at every read and block: it says stop at the tenth question.
+    // Asked at every read and block: it says stop at the eleventh question, which is counted
+    // in asked_after_stop as well.
     int asked = 0;
     int asked_after_stop = 0;
     const velmora::StopAsked stop = [&]
@@ -54,9 +70,9 @@
     std::string file;
     const auto before = velmora::test::thread_bytes_read();
     EXPECT_THROW ((void) velmora::load_playback_audio (song, &pcm, &file, 1, stop), velmora::OpenCancelled);
-    const auto read = velmora::test::thread_bytes_read() - before;
-    EXPECT_EQ (asked_after_stop, 1) << "the first stop ends the decode";
-    EXPECT_LT (read, fs::file_size (song) / 8);
+    EXPECT_TRUE (read_fewer_than (fs::file_size (song) / 8, before));
+    EXPECT_EQ (asked_after_stop, 1) << "the decode asked " << asked
+                                    << " times; the eleventh question says stop and must be the last";
     EXPECT_TRUE (pcm.empty());
     EXPECT_TRUE (file.empty());
 }
@@ -64,15 +80,19 @@
 TEST_F (OpenCancel, AMapOpenCancelledAsItsAudioIsReadStopsReading)
 {
     // Cancelled on the job's own thread just before the decode starts: a gate the test holds.
-    const velmora::ProgressFn progress = [this] (const std::string& stage, int)
+    std::string stages;
+    const velmora::ProgressFn progress = [this, &stages] (const std::string& stage, int)
     {
+        stages += "\n  " + stage;
         if (stage == "Reading the audio")
             job.cancel();
     };
     const auto before = velmora::test::thread_bytes_read();
     EXPECT_THROW ((void) job.open_held_map (valid_map ("song.wav"), folder.path(), test_options(), progress, std::nullopt, {}),
                   velmora::OpenCancelled);
-    EXPECT_LT (velmora::test::thread_bytes_read() - before, fs::file_size (song) / 8) << "the decode ran on after the cancel";
+    EXPECT_TRUE (read_fewer_than (fs::file_size (song) / 8, before)) << "the decode must not run on after the cancel";
+    EXPECT_TRUE (job.cancelled.load()) << "the open never reported \"Reading the audio\", so nothing cancelled it; it reported:"
+                                       << stages;
 }
 
 TEST_F (OpenCancel, ASongLongerThanAMapAdmitsIsRefusedFromItsHeader)
@@ -94,9 +114,11 @@
         }
         return std::string ("decoded");
     });
-    ASSERT_TRUE (outcome.ended);
+    ASSERT_TRUE (outcome.ended) << "the child was killed or failed before it could say how the decode ended";
     EXPECT_EQ (outcome.text, sentence);
     EXPECT_LT (outcome.grown_bytes, 16.0 * 1024 * 1024) << "the memory grew before the refusal";
+    // Taking the count is itself a read, so a child that counts never reports none.
+    EXPECT_GT (outcome.read_bytes, 0.0) << "the child's reads were not counted, so the bound on them shows nothing";
     EXPECT_LT (outcome.read_bytes, 1024.0 * 1024) << "the song was read before the refusal";
 
     // A map beside it opens without it and says why; what is there is never "not found".
@@ -114,11 +136,13 @@
     }
     catch (const velmora::SongTooLong& error)
     {
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << "a song of exactly the limit was refused for its length: " << error.what();
     }
-    catch (const velmora::AudioError&)
+    catch (const velmora::AudioError& error)
     {
-        // Too large for this machine's memory now, which is another matter.
+        // Too large for this machine's memory now is another matter; no other refusal is right.
+        EXPECT_STREQ (error.what(), "half.wav is too large to decode in the memory available.")
+            << "a song of exactly the limit was refused for another reason than the memory";
     }
 }
 
